The fetch benchmark finishes with status 0 however slow our client is next to the peer, so a script can only catch a regression by reading the printed figures. Add a `--max-ratio X` option. When the median client CPU of ours is more than X times the peer's in any measured figure, the run should name that figure on stderr and end with status 3. A limit that could not be checked must not count as met. Refuse values that are not above 0, and refuse the option together with `--side ours` or `--side peer`. Runs without the option stay as they are.

At the end of `main`, once the round trips are reported, the program calls `mysql_library_end` and returns 0. That return does not depend on the measured series at all. `fo` and `fp`, `co` and `cp`, and `ro` and `rp` go into `Report`, which prints them, and nothing in `main` compares them afterwards. A run in which our client burns three times the peer's CPU therefore ends exactly like a run in which it burns half.

For a person reading the terminal that is enough, but for a script it is not. The script would have to parse the lines that `Report` prints, which are laid out for reading, with padded columns and rounded numbers. An exit status is the natural answer, and the program already uses it this way for bad input, where an unknown argument returns 2.

I want one flag, `--max-ratio`, holding a single number that applies to every figure the run measures. A separate limit for fetch, connect and trips is possible, but `--only` already narrows a run to one figure, so a script that needs different limits can run the benchmark once per figure. One number keeps the command line small and the rule easy to state.

The limit applies to client CPU and not to wall time. Wall time also contains whatever the server spends on the query and the time spent waiting for it, so it moves for reasons that have nothing to do with either client. CPU time of this process is what our code controls. I use the median, through the same `Median` helper as the rest of the file, so that one disturbed round does not fail a run.

The check could live inside `Report`, which would then need an extra parameter and a second job. I prefer a small class next to it, `TRatioLimit`, which gets the two series for one figure, keeps count of what it checked and what failed, and gives the exit status at the end. It computes the CPU medians again, but each series holds only a handful of samples, so the cost is trivial, and it falls outside the measured work. `Report` stays purely a printer.

Two examples show the effect with a limit of 1.25. If the fetch medians are 0.6 s for ours and 0.4 s for the peer, the present program prints them and returns 0. With the check, 0.6 is compared with 1.25 times 0.4, which is 0.5, so stderr says that fetch has a ratio of 1.5000 over the limit of 1.2500, and the status is 3. If ours is 0.48 s instead, 0.48 is below 0.5, the check prints nothing, and the status is 0 as today.

The peer median can be 0. It happens with an empty series, for instance after `--rounds 0`, and it might happen with a very short run if the CPU clock does not advance. For its CPU ratio, `Report` falls back to 0.0 in that case, which is fine on screen but would be dangerous as input to a limit, because 0 is under any limit. So the check treats a peer median of 0 as a failure with its own message. The user asked for a comparison that did not take place, and passing silently would be the worst outcome.

The same thinking applies when no figure runs at all. The value of `--only` goes through `wanted`, and a misspelt name probably matches none of the three figures, in which case nothing is reported or checked. If a limit is set and the number of checked figures is still 0 at the end, the run says so and returns 3. Without a limit, such a run keeps its status of 0.

A run with `--side ours` or `--side peer` has only one client to measure, so a ratio limit has no meaning there. That is known as soon as the arguments are parsed, so I refuse the combination with status 2 before either library is set up, instead of measuring for a while and then failing. The test has to sit after the parsing loop, because the two flags may come in either order. It names only those two values, since any other value of `--side` leaves both clients running.

The value itself needs a check too. Zero is the default in `TOptions` and means that there is no limit, so accepting `--max-ratio 0` from the command line would quietly switch the check off. Negative values are just as useless. I write the condition as a negated greater-than, which also refuses NaN, since `std::stod` accepts that text. A value that is not a number makes `std::stod` throw, the same behaviour the other numeric flags have, and the comment that lists the throwing conversions has to mention it.

I choose status 3 for a missed limit because 1 and 2 are taken. The program returns 1 when a run goes wrong and 2 for unusable arguments, and a script should be able to tell "slower than allowed" from "did not work". The status is produced only at the very end, after all figures are reported, so a failed fetch does not hide the connect and round-trip results. Each figure over the limit gets its own message on stderr, so the output on stdout keeps its present form even when a limit is set.

A test should pin the edges of the rule. A ratio below the limit gives 0, and one above it gives 3 with the figure named. `--rounds 0` with `--only fetch` and a limit gives 3, and so does a limit with an unknown `--only` name. `--max-ratio 0` and `--max-ratio` together with `--side peer` give 2. Real timings vary, so the first two cases are best driven with extreme limits, such as 1000 for a pass and 0.001 for a failure. A run without the flag should still end with 0.

@@ -4,7 +4,11 @@
 //
 //   fetch_bench --port N [--host H] [--user U] [--password P] [--database D]
 //               [--rows N] [--rounds N] [--connects N] [--roundtrips N] [--tls CAFILE]
-//               [--only fetch|connect|trips] [--side ours|peer]
+//               [--only fetch|connect|trips] [--side ours|peer] [--max-ratio X]
+//
+// With --max-ratio the run ends with status 3 when the median client CPU of ours is more than X
+// times the peer's in any measured figure, or when there was nothing to compare. It needs both
+// clients, so it is refused together with --side ours or --side peer.
 //
 // With --tls both clients connect over TLS and verify the server against CAFILE (ours with
 // VERIFY_IDENTITY, the peer with its server-certificate check), so every figure is over TLS.
@@ -52,6 +56,9 @@
     std::string tlsCa; // empty: plain TCP
     std::string only;  // empty: every figure; "fetch", "connect" or "trips": that one alone
     std::string side;  // empty: both clients; "ours" or "peer": that one alone (for perf stat)
+    // The largest allowed ratio of client CPU, ours over peer; 0: no limit. The command line
+    // accepts only values above 0.
+    double maxRatio = 0;
 };
 
 // One measured stretch of work, all in seconds. cpu and sys are differences of getrusage samples;
@@ -348,6 +355,41 @@
                 pw * per, unit, pw > 0 ? ow / pw : 0.0);
 }
 
+// The --max-ratio check. It judges client CPU and not wall time, because wall time also holds what
+// the server spends. With a limit of 0 it judges nothing and the exit status is 0.
+class TRatioLimit {
+public:
+    explicit TRatioLimit(double limit) : FLimit(limit) {}
+
+    // Judges the CPU medians of one figure, named as --only names it. With a limit of 1.25, ours
+    // at 0.6 s against a peer at 0.4 s fails, and 0.48 s passes. A peer median of 0 gives no
+    // ratio, so the figure fails instead of passing unchecked.
+    void Check(const char* figure, const TSeries& ours, const TSeries& peer) {
+        if (FLimit <= 0) return;
+        ++FChecked;
+        const double oc = Median(ours.cpu), pc = Median(peer.cpu);
+        if (pc > 0 && oc <= FLimit * pc) return;
+        ++FFailed;
+        if (pc > 0)
+            std::fprintf(stderr, "%s: client CPU ratio %.4f is over --max-ratio %.4f\n", figure,
+                         oc / pc, FLimit);
+        else
+            std::fprintf(stderr, "%s: no peer CPU time to compare for --max-ratio\n", figure);
+    }
+
+    // The status main ends with: 3 when a figure failed or a limit was set and no figure ran.
+    int ExitStatus() const {
+        if (FLimit <= 0) return 0;
+        if (FChecked == 0) std::fprintf(stderr, "--max-ratio: no figure was measured\n");
+        return FChecked == 0 || FFailed > 0 ? 3 : 0;
+    }
+
+private:
+    double FLimit;
+    int FChecked = 0;
+    int FFailed = 0;
+};
+
 } // namespace
 
 // Parses the flags and checks that both clients agree on the rows. It then times fetch, connect
@@ -358,7 +400,7 @@
         const std::string a = argv[i];
         // Returns the value after a flag and moves i past it. A flag at the end of the line ends
         // the program with status 2. A non-numeric value for a numeric flag makes std::stoul,
-        // std::stol or std::stoi throw, and nothing catches it.
+        // std::stol, std::stoi or std::stod throw, and nothing catches it.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "missing value after %s\n", a.c_str());
@@ -390,10 +432,22 @@
             o.only = next();
         else if (a == "--side")
             o.side = next();
-        else {
+        else if (a == "--max-ratio") {
+            o.maxRatio = std::stod(next());
+            // Negated, so that NaN is refused as well.
+            if (!(o.maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a value above 0\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    // Checked after the loop, because the two flags may come in either order.
+    if (o.maxRatio > 0 && (o.side == "ours" || o.side == "peer")) {
+        std::fprintf(stderr, "--max-ratio needs both clients, not --side %s\n", o.side.c_str());
+        return 2;
     }
     rivalon::MyAPIDirect.CheckMySQLLib();
     // The peer library is initialized once, before either client connects, and ended at the close
@@ -450,7 +504,11 @@
     // Scales seconds per fetch to seconds per million rows: 1000000 rows give 1, and 250000 give
     // 4. The max with 1 keeps an empty result from dividing by zero.
     const double perMillion = 1e6 / static_cast<double>(std::max(expect.rows, 1L));
-    if (wanted("fetch")) Report("fetch (per million rows)", fo, fp, perMillion, "s ");
+    TRatioLimit limit(o.maxRatio);
+    if (wanted("fetch")) {
+        Report("fetch (per million rows)", fo, fp, perMillion, "s ");
+        limit.Check("fetch", fo, fp);
+    }
 
     TSeries co, cp;
     // Five batches per figure; the medians are taken over these.
@@ -472,7 +530,10 @@
     }
     // 1e6 / perBatch turns batch seconds into microseconds per connect, so 40 connects in 0.2 s
     // print as 5000 us.
-    if (wanted("connect")) Report("connect + authenticate", co, cp, 1e6 / perBatch, "us");
+    if (wanted("connect")) {
+        Report("connect + authenticate", co, cp, 1e6 / perBatch, "us");
+        limit.Check("connect", co, cp);
+    }
 
     const std::string loginSql =
         "select id_conta from usuarios where login = 'bench_player' and senha = 'bench-secret';";
@@ -490,7 +551,10 @@
             return 1;
         }
     }
-    if (wanted("trips")) Report("login check round trip", ro, rp, 1e6 / perRound, "us");
+    if (wanted("trips")) {
+        Report("login check round trip", ro, rp, 1e6 / perRound, "us");
+        limit.Check("trips", ro, rp);
+    }
     mysql_library_end();
-    return 0;
+    return limit.ExitStatus();
 }
